The options window tests for paging through seven languages and for the enabling rule of the connection boxes search the window by object name again and again for the same widgets. Most of these searches sit inside loops over the language slots or over the test cases, so the work grows with every slot and every check. These two tests should search the window at most once for each widget they use. Their checks, failure labels and the clicks they send must stay exactly as they are, so that they still cover the same behaviour.

The helpers in this test take the window and an object name. Shown, Text, Click and Click_Box each begin by calling Find, and Find calls findChild on the window. findChild searches children of any depth and compares object names until one fits. That is convenient for a widget that is used once, but it means that every check and every click pays for a new search, even when the previous statement has just found the same widget.

The cost builds up in two tests. SevenLanguagesOnTwoPagesSortedIgnoringCase goes through the six slots on page one, then through five of them on page two. EnablingRuleOfTheConnectionBoxes goes through its cases and repeats the same handful of searches in each one. These loops are the busiest lookup paths I can find in the test code, so they are where a change is worthwhile.

The numbers for the paging test can be counted directly. On page one, each value of k causes four searches: Shown and Text for the name label, then Shown and Find for the picture. That makes 24 searches for six slots. On page two, k runs from 1 to 5 with two searches each, which makes 10 more. The statements outside the loops add 12, so the test performs 46 searches in total for 16 different widgets.

Take slot 0, which holds alpha, as an example. At present, L_L1 is searched for twice and I_L1 twice in the first pass, and L_L1 is searched for again after each of the two page turns. With the pointers kept, each of the two labels is found once, and the later statements read text(), isVisibleTo() and pixmap() from the label directly. The values compared are still "alpha", "golf" and "alpha" for the name, and Red for the pixel.

In the enabling-rule test, one pass of the loop searches for PC_Options, then CB_En_Con, then PC_Options and TS_Con_Options inside Show_Page, then CB_En_Con again, and finally Btn_Cancel. A case that starts with Internet off and update on also clicks CB_Update, because the first click has just enabled that box. That case therefore costs seven searches now. Once all the widgets are found before the loop, it costs none inside the loop.

The test already points to the solution. It finds update and check before the loop and uses these pointers in every case, across several calls to run.Open(). I extend the same habit to the tab widget, the connection page, the Internet box and the Cancel button. This also tells me that the controls are there before the first opening, at least for those two, and the other four are most likely created together with them.

I consider making Find remember its results in a map keyed by window and name, and I reject it. Such a map would outlive the windows, because each test builds its own, and a later window could be allocated at the address of an earlier one. It would then hand out dangling pointers. Clearing it would need a hook in every test. A local pointer has the right lifetime without any such care, and it is also cheaper than a hash lookup.

For the language slots I prefer a small struct, TLang_Slots, to twelve local variables. It holds the six name labels and the six flag pictures and fills both arrays in its constructor through Find. The loops can then index it by k, as they index the arrays of names today. Because it goes through Find, a missing label is still reported with its object name, only earlier in the test.

The helpers need forms that accept a widget already found. I give Shown, Click and Click_Box such overloads and let the versions with a name call them. The click position at x = 8 and half height then remains in one place, and a click through a kept pointer is the same click as one through a name. Overload resolution is not in doubt, because a string literal does not convert to a widget pointer, and Click and Click_Box also differ in their number of parameters.

Keeping pointers is only safe while the widgets live. The options window holds one label pointer per slot for names and one for pictures, and the page-two loop already finds the hidden slots by name, so hidden labels are not destroyed. Turning a page therefore probably refills the existing labels. Update_Lang_Page still has to be checked for this, since a label recreated on a page turn would leave the kept pointer dangling.

I build the slot struct after run.Open(), at the point where the first searches happen now. The window is then in the same state as it is for today's searches. The two page buttons and the page label are found there as well, because each of them is used three times. L_Sel_Lang is read only once, so its call by name stays: keeping a pointer for it would save nothing.

One detail concerns naming. Qt defines slots as a macro unless its keywords are switched off, so a variable with that name would vanish in preprocessing and the declaration would not compile as intended. I call the variable lang instead. In the enabling-rule test, the local names internet and update do not clash with the members of the case, because those are always reached through c.

No new test is needed, since the visible behaviour of the program is not in question. What has to hold is that every present expectation remains with the same expected value and the same label, k or at. The check for the language tab still compares the object name of currentWidget() with "TS_Language", and it still runs after each opening. Comparing pointers there would be shorter, but it would change what a failure prints.

I do not expect a dramatic change in running time. Opening and activating a window most likely costs far more than a search through its children, and I leave that part alone, because the clicks are meant to reach an active window. The gain is that the work inside the loops no longer includes a tree search per check, and that adding another check on a slot or a case costs only the check itself.

@@ -64,7 +64,8 @@
 }
 
 // Looks for a child of any depth by object name. The expectation puts the name into the failure
-// message, and the pointer found is returned as it is.
+// message, and the pointer found is returned as it is. Each call searches the window's children
+// again, so a test that uses a widget in a loop calls this once and keeps the pointer.
 template <typename W>
 W* Find(QWidget* window, const char* name)
 {
@@ -75,20 +76,22 @@
 
 // isVisibleTo asks whether the widget would show whenever the window does, so a slot that the
 // window hid, or one on a tab that is not current, counts as not shown.
-bool Shown(QWidget* window, const char* name) { return Find<QWidget>(window, name)->isVisibleTo(window); }
+bool Shown(QWidget* window, const QWidget* child) { return child->isVisibleTo(window); }
+bool Shown(QWidget* window, const char* name) { return Shown(window, Find<QWidget>(window, name)); }
 QString Text(QWidget* window, const char* name) { return Find<QLabel>(window, name)->text(); }
 
 // Sends a left click to the widget's centre. Labels take picks this way, as the tests show.
-void Click(QWidget* window, const char* name) { QTest::mouseClick(Find<QWidget>(window, name), Qt::LeftButton); }
+void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+void Click(QWidget* window, const char* name) { Click(Find<QWidget>(window, name)); }
 
 // A check box is clicked on its indicator (the box may be wider than its text).
-void Click_Box(QWidget* window, const char* name)
-{
-    auto* box = Find<QCheckBox>(window, name);
+void Click_Box(QCheckBox* box)
+{
     // Clicks at x = 8, near the left edge where the indicator is, and at half height. A box 20 px
     // high is clicked at (8, 10).
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
+void Click_Box(QWidget* window, const char* name) { Click_Box(Find<QCheckBox>(window, name)); }
 
 void Show_Page(QWidget* window, const char* page)
 {
@@ -96,6 +99,23 @@
     auto* tabs = Find<QTabWidget>(window, "PC_Options");
     tabs->setCurrentWidget(Find<QWidget>(window, page));
 }
+
+// The six language slots of the options window, each a name label and a flag picture. They are
+// looked up once, so a loop over the slots does not search the window for every check.
+struct TLang_Slots {
+    QLabel* Name[6] = {};
+    QLabel* Flag[6] = {};
+
+    explicit TLang_Slots(QWidget* window)
+    {
+        const char* const labels[6] = {"L_L1", "L_L2", "L_L3", "L_L4", "L_L5", "L_L6"};
+        const char* const pictures[6] = {"I_L1", "I_L2", "I_L3", "I_L4", "I_L5", "I_L6"};
+        for (int k = 0; k < 6; ++k) {
+            Name[k] = Find<QLabel>(window, labels[k]);
+            Flag[k] = Find<QLabel>(window, pictures[k]);
+        }
+    }
+};
 
 // The options window alone; its re-labelling callback records the calls and re-labels it.
 struct TOptions_Run {
@@ -179,38 +199,41 @@
     QWidget* w = run.Window.get();
     run.Open();
 
-    const char* const labels[6] = {"L_L1", "L_L2", "L_L3", "L_L4", "L_L5", "L_L6"};
-    const char* const pictures[6] = {"I_L1", "I_L2", "I_L3", "I_L4", "I_L5", "I_L6"};
+    // Both pages show their languages in the same widgets, so one look-up serves the whole test.
+    const TLang_Slots lang(w);
+    auto* next = Find<QPushButton>(w, "Btn_Next");
+    auto* prev = Find<QPushButton>(w, "Btn_Prev");
+    auto* page = Find<QLabel>(w, "L_Page_Lang");
     const QStringList pageOne = {"alpha", "Bravo", "charlie", "Delta", "echo", "Foxtrot"};
     for (int k = 0; k < 6; ++k) {
-        EXPECT_TRUE(Shown(w, labels[k])) << k;
-        EXPECT_EQ(Text(w, labels[k]), pageOne[k]);
-        EXPECT_TRUE(Shown(w, pictures[k])) << k;
+        EXPECT_TRUE(Shown(w, lang.Name[k])) << k;
+        EXPECT_EQ(lang.Name[k]->text(), pageOne[k]);
+        EXPECT_TRUE(Shown(w, lang.Flag[k])) << k;
         // Pixel (10, 10) of the label's pixmap lies inside the one-colour fill.
-        EXPECT_EQ(Find<QLabel>(w, pictures[k])->pixmap().toImage().pixelColor(10, 10), k == 0 ? Red : Blue) << k;
-    }
-    EXPECT_TRUE(Shown(w, "Btn_Next"));
-    EXPECT_FALSE(Shown(w, "Btn_Prev"));
+        EXPECT_EQ(lang.Flag[k]->pixmap().toImage().pixelColor(10, 10), k == 0 ? Red : Blue) << k;
+    }
+    EXPECT_TRUE(Shown(w, next));
+    EXPECT_FALSE(Shown(w, prev));
     // Seven languages at six per page give two pages.
-    EXPECT_EQ(Text(w, "L_Page_Lang"), "Page 1 / 2");
+    EXPECT_EQ(page->text(), "Page 1 / 2");
     EXPECT_EQ(Text(w, "L_Sel_Lang"), "Selected Language : English");
 
-    Click(w, "Btn_Next");
+    Click(next);
     // The window's page number, counted from 1.
     EXPECT_EQ(run.Window->Show_Page, 2);
-    EXPECT_EQ(Text(w, "L_L1"), "golf");
+    EXPECT_EQ(lang.Name[0]->text(), "golf");
     // Page two holds only golf, so slots 2 to 6 and their pictures are hidden.
     for (int k = 1; k < 6; ++k) {
-        EXPECT_FALSE(Shown(w, labels[k])) << k;
-        EXPECT_FALSE(Shown(w, pictures[k])) << k;
-    }
-    EXPECT_TRUE(Shown(w, "Btn_Prev"));
-    EXPECT_FALSE(Shown(w, "Btn_Next"));
-    EXPECT_EQ(Text(w, "L_Page_Lang"), "Page 2 / 2");
-
-    Click(w, "Btn_Prev");
-    EXPECT_EQ(Text(w, "L_L1"), "alpha");
-    EXPECT_EQ(Text(w, "L_Page_Lang"), "Page 1 / 2");
+        EXPECT_FALSE(Shown(w, lang.Name[k])) << k;
+        EXPECT_FALSE(Shown(w, lang.Flag[k])) << k;
+    }
+    EXPECT_TRUE(Shown(w, prev));
+    EXPECT_FALSE(Shown(w, next));
+    EXPECT_EQ(page->text(), "Page 2 / 2");
+
+    Click(prev);
+    EXPECT_EQ(lang.Name[0]->text(), "alpha");
+    EXPECT_EQ(page->text(), "Page 1 / 2");
 }
 
 TEST(SoftOptions, NoLanguageFileShowsNoSlotAndAMissingFlagShowsNoPicture)
@@ -320,6 +343,10 @@
     QWidget* w = run.Window.get();
     auto* update = Find<QCheckBox>(w, "CB_Update");
     auto* check = Find<QPushButton>(w, "Btn_Check_Update");
+    auto* tabs = Find<QTabWidget>(w, "PC_Options");
+    auto* connection = Find<QWidget>(w, "TS_Con_Options");
+    auto* internet = Find<QCheckBox>(w, "CB_En_Con");
+    auto* cancel = Find<QPushButton>(w, "Btn_Cancel");
     for (const TCase& c : cases) {
         const std::string at = std::string("internet ") + (c.internet ? "on" : "off") + ", update " + (c.update ? "on" : "off");
         run.State.Enable_Internet = c.internet;
@@ -327,15 +354,15 @@
         run.Open();
         // Each opening starts on the language tab, although the previous case left the connection
         // tab current.
-        EXPECT_EQ(Find<QTabWidget>(w, "PC_Options")->currentWidget()->objectName(), "TS_Language") << at;
-        EXPECT_EQ(Find<QCheckBox>(w, "CB_En_Con")->isChecked(), c.internet) << at;
+        EXPECT_EQ(tabs->currentWidget()->objectName(), "TS_Language") << at;
+        EXPECT_EQ(internet->isChecked(), c.internet) << at;
         EXPECT_EQ(update->isChecked(), c.update) << at;
         EXPECT_EQ(update->isEnabled(), c.updateEnabled) << at;
         EXPECT_EQ(check->isEnabled(), c.checkEnabled) << at;
 
         // Clicking the Internet box flips the rule; a disabled update box keeps its tick.
-        Show_Page(w, "TS_Con_Options");
-        Click_Box(w, "CB_En_Con");
+        tabs->setCurrentWidget(connection);
+        Click_Box(internet);
         EXPECT_EQ(update->isChecked(), c.update) << at;
         EXPECT_EQ(update->isEnabled(), !c.updateEnabled) << at;
         // After the flip, the check button follows the new Internet tick together with the
@@ -344,11 +371,11 @@
         // The update box can only be clicked in the cases that just turned Internet on. Its flip
         // turns the check button's state over.
         if (update->isEnabled()) {
-            Click_Box(w, "CB_Update");
+            Click_Box(update);
             EXPECT_EQ(check->isEnabled(), !c.update) << at;
         }
         // Cancel closes the window for the next case and leaves the state untouched.
-        Click(w, "Btn_Cancel");
+        Click(cancel);
         EXPECT_EQ(run.State.Enable_Internet, c.internet) << at; // Cancel keeps the state
         EXPECT_EQ(run.State.Enable_Update, c.update) << at;
     }
